Looking up the working directory, or the home directory from the password database, asks the heap for a scratch buffer on every call, although the text is usually a few dozen bytes. Both lookups have their own loop for enlarging that buffer. The password loop never ends if the C library suggests a size of 0 and reports the buffer as too small, and the working directory loop marks unwritten bytes as contents just to force growth. Short text should need no heap scratch space, both lookups should share one growth rule, and growth should always progress. Results and error codes stay as they are.

Two functions here have the same problem to solve. getcwd and home_from_passwd both call a C library function that writes text into a buffer supplied by the caller and reports ERANGE when that buffer is too small. Neither caller knows the needed size beforehand, so each one tries, enlarges and tries again. The two loops are written independently, and each has a weakness of its own.

The getcwd loop starts with a vector of capacity 512. On success it sets the length with strlen, calls shrink_to_fit and hands the vector over as the path. On ERANGE it calls set_len(buf.capacity()) and then reserve(1), so that the vector believes it is full and has to grow. The comment explains the trick correctly, but set_len is meant to be called once the elements are initialised, and here they are whatever the failed call left behind. The growth step then probably copies those meaningless bytes into the new allocation as well.

The home_from_passwd loop takes its first size from sysconf, falls back to 512 when the answer is negative, and doubles on ERANGE until the size has reached 1 MiB. The negative case is covered, but zero is not. If sysconf answers 0, then size is 0, a buffer of capacity 0 is too small for any entry, and size *= 2 gives 0 again. The test size >= MAX_SIZE is never true, so the loop does not end. I do not expect a usual glibc to suggest 0, but a loop whose progress depends on a number from outside is worth fixing while I am rewriting it.

The everyday cost is more ordinary. Take a working directory of "/home", which is 5 bytes. Today that means an allocation of 512 bytes, a write of 6 bytes including the terminator, and then a shrink to 5 bytes, so the allocator is called twice for one short path. For a home directory of "/root" with a suggested size of 1024, the present code allocates 1024 bytes, copies 5 bytes into a second allocation and frees the first.

I want a single function that owns the buffer and the growth rule, and leaves the C call and the copying to its caller. I call it with_text_buffer, in the manner of with_env_write_lock next to it. It gives the callable a char array of 1024 bytes on the stack first. Only when the callable answers ERANGE does it move on to heap buffers. The callable returns 0 or an errno value, and the last of these answers is what with_text_buffer returns.

Because the first size is the constant STACK_TEXT_SIZE, doubling always starts from 1024 and never from a number that sysconf supplied. The suggestion from sysconf remains useful as a hint: after doubling, the size is raised to the hint if it is still below it. A hint of 0 therefore has no effect. With an entry that needs 1500 bytes and a suggestion of 0, the present loop tries size 0 forever, whereas the new one tries 1024 and then 2048 and succeeds.

The upper limit has to differ between the two callers. The password lookup gives up once a buffer of 1 MiB or more has been refused, and I keep that: from 1024 the sizes double up to exactly 1048576, that size is still tried, and then the condition size < max_size ends the loop. A suggestion above 1 MiB is also still tried once, since the limit is compared with the size that was just refused and not with the next one. getcwd has no limit today, so it passes the largest usize, and in practice it stops when the call succeeds, fails for another reason, or memory runs out.

For a longer path the sequence is easy to follow. A working directory of 1500 bytes needs 1501 with the terminator. Today the attempts start at 512 and, assuming the vector's amortised growth doubles, continue with 1024 and 2048. Under the new code the 1024 bytes on the stack are refused, a heap buffer of 2048 bytes succeeds, and 1500 bytes are copied into the result. The resulting path has the same bytes in both cases.

That example also shows the price. For a path that does not fit on the stack, the heap buffer and the copy exist at the same time for a moment, where the present code shrinks the buffer it already has. I could hand the heap vector over on success to avoid that copy, but then the callable would have to know which kind of buffer it was given. Paths above 1023 bytes are rare enough that one extra copy does not justify two success routes.

There is a similar small price in the password lookup. When the suggestion is 4096 and the entry needs 3000 bytes, today's first attempt succeeds, while the new code first has the 1024-byte buffer refused and then goes directly to 4096. That is one additional getpwuid_r call for unusually large entries, in return for no heap scratch buffer for ordinary ones. I considered a smaller stack array of 512, the size both functions use as their own default, but 1024 makes the second attempt less likely and is still modest for a stack frame.

Lifetimes need care. pw_dir points into the buffer, and the buffer is gone once with_text_buffer moves on or returns. Both callables therefore copy the text with copy_c_string before they return, into an OsString that lives in the enclosing function. Nothing that points into the buffer leaves the callable. The passwd record itself is local to the callable too, because its pointers mean nothing after the attempt.

Error handling stays precise. In getcwd the callable returns errno immediately after the failed call, before any allocation or release can alter it, and a non-zero answer becomes the same from_raw_os_error value as now. In the password lookup, a return code of 0 with a null entry still means that the user has no record. The callable then leaves found false and the function returns None, as it does for every error code. The returned code is not needed there, because found becomes true only in an attempt that returned 0, which is also the last attempt.

Callers need no change. The public current_dir forwards to getcwd, and the code that makes paths absolute calls it as well, so both stop paying for the scratch allocation without noticing anything else. The signatures remain as they are, and the helper sits in the unnamed namespace, so no header is involved. The comment at the top of the file gets a sentence about the shared buffer, since it describes how the lookups are built.

A test should pin down the boundary between stack and heap: a nested working directory whose path is 1023 bytes long, one of 1024 bytes, and one well beyond 2048, each compared with the path that was built. A removed working directory should still give the operating system's error code. For the home directory, unsetting HOME and comparing with getpwuid_r called directly covers the ordinary route. The zero suggestion is harder, because sysconf would have to be replaced for the test, so there I rely on the argument that the size at least doubles from 1024 on every turn.

@@ -22,7 +22,9 @@
 // ENV_LOCK: getenv and env copy text out under the read lock, while setenv and unsetenv change it
 // under the write lock. Code elsewhere that reads environ directly takes the same lock through
 // env_read_lock. Directory lookups build on getenv, with the password database or a fixed path as
-// the fallback. The list functions split and join on ':' bytes with no quoting or escaping.
+// the fallback. Where the C library writes text of unknown length into a buffer of ours, the call
+// goes through with_text_buffer, which starts on the stack and grows on the heap. The list
+// functions split and join on ':' bytes with no quoting or escaping.
 extern "C" char** environ;
 
 namespace hesk::sys::pal::unix::os {
@@ -48,6 +50,31 @@
 
 OsString copy_c_string(const char* s) {
   return OsString::from(OsStr(keel::Bytes(reinterpret_cast<const u8*>(s), strlen(s))));
+}
+
+// The size of the stack buffer that with_text_buffer offers first. Common paths and password
+// entries fit in it.
+constexpr usize STACK_TEXT_SIZE = 1024;
+
+// Runs attempt(buf, size) on a stack buffer and then, for as long as it answers ERANGE, on heap
+// buffers of growing size. The attempt answers 0 or an errno value, and the last answer is
+// returned. Each buffer is gone after its attempt, so the attempt copies out what it wants to keep.
+// `hint` is a size to go to directly once the stack buffer is too small, 0 for none. After a
+// buffer of `max_size` bytes or more has been refused, no larger one is tried.
+template <class F>
+int with_text_buffer(usize hint, usize max_size, F&& attempt) {
+  char small[STACK_TEXT_SIZE];
+  usize size = sizeof small;
+  int code = attempt(small, size);
+  while (code == ERANGE && size < max_size) {
+    // Doubling starts from the stack size and not from the hint, so the size grows on every turn
+    // even when the hint is 0.
+    size *= 2;
+    if (size < hint) size = hint;
+    auto buf = ::alloc::Vec<u8>::with_capacity(size);
+    code = attempt(reinterpret_cast<char*>(buf.data()), size);
+  }
+  return code;
 }
 
 // Holds the write lock for the duration of a change, poisoned or not (the poison is recorded
@@ -198,27 +225,18 @@
 // ---- Directories ----
 
 io::Result<PathBuf> getcwd() {
-  constexpr usize INITIAL = 512;
-  auto buf = ::alloc::Vec<u8>::with_capacity(INITIAL);
-  for (;;) {
-    // On success the C library has written a terminated string, so strlen finds the real length
-    // and the spare capacity can be given back.
-    if (::getcwd(reinterpret_cast<char*>(buf.data()), buf.capacity()) != nullptr) {
-      buf.set_len(strlen(reinterpret_cast<const char*>(buf.data())));
-      buf.shrink_to_fit();
-      return keel::Ok(PathBuf(OsString(static_cast<::alloc::Vec<u8>&&>(buf))));
-    }
-    // errno is saved at once, before another call can change it. ERANGE means the buffer was too
-    // small; other codes end the loop.
-    int code = errno;
-    if (code != ERANGE) return keel::Err(io::Error::from_raw_os_error(code));
-    // Grow by the vector's amortised rule: ask for one byte more than the capacity.
-    buf.set_len(buf.capacity());
-    // With the length set to the full capacity, one more byte cannot fit, so this forces a larger
-    // buffer. Without the set_len, reserve(1) would find room and the loop would retry at the same
-    // size.
-    buf.reserve(1);
-  }
+  // A working directory may be longer than any fixed limit, so the buffer may grow without one.
+  constexpr usize NO_LIMIT = ~usize(0);
+  OsString dir;
+  int code = with_text_buffer(0, NO_LIMIT, [&dir](char* buf, usize size) -> int {
+    // errno is read at once, before another call can change it.
+    if (::getcwd(buf, size) == nullptr) return errno;
+    // On success the C library has written a terminated string.
+    dir = copy_c_string(buf);
+    return 0;
+  });
+  if (code != 0) return keel::Err(io::Error::from_raw_os_error(code));
+  return keel::Ok(PathBuf(static_cast<OsString&&>(dir)));
 }
 
 io::Result<Unit> chdir(Path p) {
@@ -230,26 +248,33 @@
 
 namespace {
 
-// The password database's home directory for the real user. The buffer starts at the size
-// the C library suggests and grows while the entry does not fit.
+// The password database's home directory for the real user. An entry too large for the stack
+// buffer is retried at the size the C library suggests, or at twice the stack size if that is more.
 Option<OsString> home_from_passwd() {
-  constexpr usize FALLBACK_SIZE = 512;
+  // A buffer of 1 MiB is still tried: without a larger hint the sizes run 1024, 2048 and so on up
+  // to 1048576.
   constexpr usize MAX_SIZE = usize(1) << 20;
   long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  usize size = suggested < 0 ? FALLBACK_SIZE : usize(suggested);
-  for (;;) {
-    auto buf = ::alloc::Vec<u8>::with_capacity(size);
+  // A negative answer means the C library has no suggestion.
+  usize hint = suggested < 0 ? 0 : usize(suggested);
+  OsString dir;
+  bool found = false;
+  // The returned code is not needed: found is set just by an attempt that answers 0, which is
+  // then the last one.
+  with_text_buffer(hint, MAX_SIZE, [&dir, &found](char* buf, usize size) -> int {
     struct passwd record;
     struct passwd* result = nullptr;
-    int rc = ::getpwuid_r(::getuid(), &record, reinterpret_cast<char*>(buf.data()), buf.capacity(), &result);
-    // pw_dir points into buf, so the text is copied before buf goes out of scope. A zero rc with a
-    // null result means the user has no entry, which falls through to None.
-    if (rc == 0 && result) return copy_c_string(result->pw_dir);
-    // The limit is tested after the attempt, so a buffer of 1 MiB is still tried. Starting from
-    // 512, the sizes run 512, 1024 and so on up to 1048576.
-    if (rc != ERANGE || size >= MAX_SIZE) return keel::None;
-    size *= 2;
-  }
+    int rc = ::getpwuid_r(::getuid(), &record, buf, size, &result);
+    // pw_dir points into buf, so the text is copied before the attempt ends. A zero rc with a null
+    // result means the user has no entry, which leaves found false.
+    if (rc == 0 && result) {
+      dir = copy_c_string(result->pw_dir);
+      found = true;
+    }
+    return rc;
+  });
+  if (!found) return keel::None;
+  return dir;
 }
 
 const io::SimpleMessage NO_PROC_SELF_EXE{"no /proc/self/exe available. Is /proc mounted?",
